`PortPath` decides where a port name leads, but its rules are hard to follow. Whether a name is the null device is decided twice, once inside the condition that guards the port folder and again after it. The check that a finished path fits the caller's buffer is written out separately for folder entries and for the system's own devices. Please restructure the resolution so that the order of the rules reads directly and the fit check exists once. This is a rewrite only: each name must give the same result and the same path as today.

`PortPath` applies several rules in sequence. It drops a leading `\\.\`, refuses an empty name, sends names to the port folder if there is one, and otherwise picks a device under `/dev/` or takes an absolute path as it is. The results are right, but the code hides the order of precedence. The null device comes before the port folder, yet the only sign of that is a negated `IsNullName(name)` inside the folder's condition, and the positive test follows later as the first branch of a separate chain.

That double test is the main awkwardness. A reader has to combine `!IsNullName(name) && port_dir && *port_dir` with the later branch to see that `NUL` is never looked up in the folder. Someone who adds another name that bypasses the folder would have to touch both tests, and forgetting one of them would silently turn a good name into a missing entry.

The second awkwardness is the length check. `InPortDir` and `PortPath` each store the result of `std::snprintf` in a `length` variable and each compare it with `size` through the same cast. In `InPortDir` the comparison also shares an expression with the `lstat` call, so building the path and asking whether the entry exists are mixed together. The two copies of the check agree today, but nothing keeps them in agreement.

I want one helper, `FormatPath`, that formats into the buffer and returns whether the text is non-empty and fits with its terminator. It has to be variadic because the callers pass different arguments: two strings for a folder entry, an unsigned number for a `ttyS` device, one string or none for the others. A helper that only joins two strings would need a separate conversion for the number. A C-style variadic function normally loses the compiler's format checking, so I put the `format(printf, 3, 4)` attribute on it, which GCC and Clang both understand. It needs `<cstdarg>` for `va_list`.

The rules that apply without a port folder go into their own function, `SystemPath`. It keeps the present order: `ComNumber` first, then a leading slash, then the `/dev/` prefix. `PortPath` is then left with the decision between the three outcomes: the null device, the port folder, or the system's devices. Each is an early return, so the precedence is simply the order of the statements. I considered only moving the null test up and keeping the `length` chain, but that would leave the duplicate fit check in place.

Two inputs show that the results hold. With `NUL` and a port folder of `/ports`, the present condition is false because of `!IsNullName(name)`, and the chain then writes `/dev/null`. In the new code the null test returns `/dev/null` before the folder is considered. With `\\.\COM3` and no folder, the prefix is dropped, `ComNumber` gives 3, and both forms write `/dev/ttyS2`.

The failure cases need the same care. For `ttyUSB0` without a folder and an 8-byte buffer, the full text `/dev/ttyUSB0` has 12 characters. `std::snprintf` returns 12, the comparison with 8 fails, and the result is false with `/dev/tt` left in the buffer. `std::vsnprintf` returns and truncates in the same way, so even the buffer contents after a refusal are unchanged. I keep that deliberately, because a caller might print the buffer after a failure, and clearing it would be a change of behaviour that does not belong here.

In `InPortDir`, the `&&` must keep formatting ahead of `lstat`, so that a truncated path is never looked up. The call still goes through `sys::Current()`, which tests use to make chosen system calls fail. It also stays an `lstat`, so a dangling link still counts as an entry and the path is still given for it. The rejection of names that contain a slash, or that are `.` or `..`, stays ahead of both steps. The signature of `PortPath` does not move, so the serial code and the host tool that call it need no change.

Tests should pin the precedence and the boundaries rather than the new helpers. Useful cases are `nul` in lower case with a port folder set, a name missing from the folder that would otherwise map to a `ttyS` device, and a buffer of exactly 13 bytes for `ttyUSB0`, which fits, next to one of 12 bytes, which does not. All of these should pass both before and after the rewrite, which makes them a fair check that it only changes structure.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 
 namespace ulo::os {
 namespace {
+
+// Writes the formatted text into path (size bytes). False if the text is
+// empty or does not fit with its terminator.
+__attribute__((format(printf, 3, 4)))
+bool FormatPath(char *path, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(path, size, format, args);
+  va_end(args);
+  return length > 0 && static_cast<size_t>(length) < size;
+}
 
 // n of "COMn" (case ignored, 1 to 256, no leading zero); 0 otherwise.
 unsigned ComNumber(const char *name) {
@@ -25,6 +37,15 @@
   return number <= 256 ? number : 0;
 }
 
+// The system's own device of a port name, for use without a port folder.
+bool SystemPath(const char *name, char *path, size_t size) {
+  if (unsigned number = ComNumber(name)) {
+    return FormatPath(path, size, "/dev/ttyS%u", number - 1);
+  }
+  if (name[0] == '/') return FormatPath(path, size, "%s", name);
+  return FormatPath(path, size, "/dev/%s", name);
+}
+
 // An entry of port_dir named name, if it exists (as a link or otherwise).
 bool InPortDir(const char *name, const char *port_dir, char *path,
                size_t size) {
@@ -32,9 +53,8 @@
       std::strcmp(name, "..") == 0) {
     return false;
   }
-  int length = std::snprintf(path, size, "%s/%s", port_dir, name);
   struct stat info;
-  return length > 0 && static_cast<size_t>(length) < size &&
+  return FormatPath(path, size, "%s/%s", port_dir, name) &&
          sys::Current().lstat(path, &info) == 0;
 }
 
@@ -59,21 +79,12 @@
 bool PortPath(const char *name, const char *port_dir, char *path, size_t size) {
   if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
   if (!*name) return false;
-  // With a port folder, names resolve only there: a missing entry is a port
-  // that cannot be opened, never some other device.
-  if (!IsNullName(name) && port_dir && *port_dir)
-    return InPortDir(name, port_dir, path, size);
-  int length;
-  if (IsNullName(name)) {
-    length = std::snprintf(path, size, "/dev/null");
-  } else if (unsigned number = ComNumber(name)) {
-    length = std::snprintf(path, size, "/dev/ttyS%u", number - 1);
-  } else if (name[0] == '/') {
-    length = std::snprintf(path, size, "%s", name);
-  } else {
-    length = std::snprintf(path, size, "/dev/%s", name);
-  }
-  return length > 0 && static_cast<size_t>(length) < size;
+  // The null device is the same with and without a port folder.
+  if (IsNullName(name)) return FormatPath(path, size, "/dev/null");
+  // With a port folder, other names resolve only there: a missing entry is a
+  // port that cannot be opened, never some other device.
+  if (port_dir && *port_dir) return InPortDir(name, port_dir, path, size);
+  return SystemPath(name, path, size);
 }
 
 }  // namespace ulo::os
